The race camera tests mostly judge where things come to rest. The vehicle jumps once and then stands still for several frames, the turn is only ever to the right, the crashed vehicle hangs in the air, and the billboard is read from one unmoving camera. A camera that trails a moving vehicle, jerks part-way through a turn or loses a vehicle that is still flying could pass. Please cover the camera while the vehicle keeps moving, turns back and flies on after a crash, and cover labels around a camera that moves. Every existing check must stay as strict as it is.

The rig test moves the vehicle once, to (5, 1, 40), sets the heading to 90, runs six frames and only then compares the rig with the vehicle. By that time the vehicle has stood still for six frames, so a rig that is one frame behind has long caught up. In a race the vehicle moves on every frame, and there a one-frame lag shows as the vehicle jittering against the camera. The present checks cannot tell these two behaviours apart.

The clearest remedy is a vehicle that never rests. The new test moves it by (0.5, 0.1, 2) before each of twenty frames and compares the rig with it after each one. Suppose the rig trailed by one frame. The present lines would still read (5, 1, 40) after six frames and pass. In the new test the rig would still be at the origin after the first move, about 2.06 units from the vehicle, and `approxEqual` would fail at once.

The same loop also reads the camera itself. The first test pins its local position to (0, 3, -6), but what the player sees depends on the world position. With heading 0 the camera belongs three units above the vehicle and six behind it, so after the first move it should be at (0.5, 3.1, -4). The expected point comes from the vehicle's position and heading, not from the rig. A wrong rig therefore cannot produce a matching wrong expectation.

That calculation goes into a small helper on the fixture, because the turn tests need it for other headings. It uses `headingDirection`, which gives (sin h, 0, cos h), the convention that the math header states. For the vehicle at (5, 1, 40) and heading 90 it gives (-1, 4, 40). At the end of the turn the present lines check only the yaw, so a rig with the right yaw and an unwanted pitch would pass them. The world position catches that.

The turn deserves attention on the way as well. Today it is read after six frames and again after 120 more. A rig that jumped ahead and came back, or swung past 90 and returned, could satisfy both readings. I run the same six frames one at a time and require the yaw to grow on each. During the next 120 frames the yaw must stay below 90.01, which leaves the same margin as the final check. The readings at 45 and 90 keep their tolerances.

Only a growing heading is covered now. A turn back is the natural counterpart, so a new test settles at 90, sets the heading to 30 and expects 60 after six frames. This is half of the 60 degree gap, by the same halving that the existing test relies on. After 120 more frames the yaw should be 30, within the same 0.01. With the vehicle at the origin, the camera then belongs near (-3, 3, -5.2).

I choose 30 and not a negative heading on purpose. `eulerAngles` reports angles in [0, 360), so a turn through zero mixes two questions: whether the rig turns back properly, and how the wrap is treated. How the rig treats a heading below zero depends on code that I would still have to check. The turn from 90 to 30 stays clear of the wrap and pins down the direction alone.

In the crash test the vehicle is placed at (20, 5, 10) and stays there for three frames. The test speaks of a flying vehicle, yet this one does not fly. A camera that aimed once at the moment of the crash and then held its rotation would pass. I keep the present checks and then let the vehicle travel another ten frames by (1.5, 0.5, 1) each, with the aim read after every frame. The frozen rig must stay at exactly zero throughout, and its yaw is read once more at the end.

The aim checks need a measure that holds up at arbitrary positions. The present ones use `angleBetween` with a tolerance of 0.01 degrees. If that function takes an arc cosine of a float dot product, as it probably does, the float just below 1 already corresponds to about 0.02 degrees. Rounding alone could then fail a correct aim at a new position. I compare the two unit vectors by distance instead, with a limit of 0.001, which corresponds to about 0.06 degrees.

This does not justify replacing the old angle checks. They are stricter, and changing them would loosen what the file already guarantees. They stay as they are for the crashed vehicle at its first position and for the first label, and the new measure serves only the added positions. A camera that held its old aim would be off by about 0.014 after one flight step, so 0.001 still separates right from wrong clearly.

The shake test has the same gap between its start and its first reading. It runs 21 frames and then expects half of the shake to be left, which a camera that swung back and forth could also meet. I run these 21 frames singly and require the angle to the rest rotation to shrink on each. For a shake of about 15 degrees, the decrease is still around a quarter of a degree per frame at the end of that stretch, well above any rounding. The halfway check follows unchanged.

The billboard test has one label at (4, 0, 10) and a camera that never moves. A label that took its direction once would pass, and so would one whose rotation happened to suit that single place. I add one label at (-7, 2, -20), behind the camera, and one at (15, 6, -6), to its side. None of the three stands straight above or below the camera, where the up direction of a facing rotation would be undefined.

Then the vehicle goes to (12, 0, 40) and takes the camera to about (12, 3, 34), beyond all three labels. The first label, which faced back along z, now has to face forward. I again allow two frames, as the test does now, because whether a label reads the camera before or after the rig moves within a frame is not what this test is about. The label's name goes into the message, so a failure says which one is wrong.

I leave the frame length at the fixture's default everywhere. Whether the easing depends on elapsed time or on the number of frames is a separate question, and the existing figures speak only for sixtieths of a second. The opening comment says that the tests read where the camera ends up, which is no longer the whole story, so it has to mention the readings after each frame. The checks inside loops print their frame number, since a bare comparison in a loop would not show when the camera went wrong.

@@ -1,5 +1,6 @@
 /*
- * Poses a vehicle, runs frames and reads where the camera ends up. The rig follows the vehicle
+ * Poses a vehicle, runs frames and reads where the camera ends up and, while the vehicle moves
+ * or the camera eases, where it is after each frame. The rig follows the vehicle
  * object and the camera hangs under the rig, so the camera's world pose combines the rig's pose
  * with its own local one. Except in the field of view test, no object carries a carroprincipal,
  * and the tests write its static values themselves to play the part of the driving step.
@@ -39,6 +40,16 @@
     camObject.setLocalEulerAngles({8, 0, 0});
     return camObject.addComponent<camaramovimiento>();
   }
+
+  // Where the camera belongs in the world: 3 above the vehicle and 6 behind it along its heading.
+  static math::Vec3 seatBehind(math::Vec3 vehicle, float heading) {
+    return vehicle + math::Vec3{0, 3, 0} - math::headingDirection(heading) * 6;
+  }
+  // How far `from` is from facing `target`: the distance between the two unit directions, which
+  // for small errors is the angle in radians. Unlike an arc cosine it does not magnify rounding.
+  static float aimError(const SceneObject& from, math::Vec3 target) {
+    return math::distance(from.forward(), (target - from.position()).normalized());
+  }
 };
 
 }  // namespace
@@ -49,17 +60,51 @@
   EXPECT_EQ(camObject.localPosition(), (math::Vec3{0, 3, -6}));
 }
 
+TEST_F(RaceCamera, CameraKeepsItsSeatBehindAMovingVehicleOnEveryFrame) {
+  frames(1);
+  for (int f = 0; f < 20; ++f) {
+    // The vehicle never rests, so a rig one frame behind would be about 2 units off.
+    car.setPosition(car.position() + math::Vec3{0.5f, 0.1f, 2});
+    frames(1);
+    EXPECT_TRUE(math::approxEqual(rig.position(), car.position())) << "frame " << f;
+    EXPECT_LT(math::distance(camObject.position(), seatBehind(car.position(), 0)), 0.001f)
+        << "frame " << f;
+  }
+}
+
 TEST_F(RaceCamera, RigFollowsTheVehicleAndClosesHalfOfANinetyDegreeTurnInAboutSixFrames) {
   frames(1);
   car.setPosition({5, 1, 40});
   carroprincipal::fakerotacion = 90;
-  frames(6);
+  float yaw = rig.eulerAngles().y;
+  for (int f = 0; f < 6; ++f) {
+    frames(1);
+    EXPECT_GT(rig.eulerAngles().y, yaw) << "frame " << f;
+    yaw = rig.eulerAngles().y;
+  }
   EXPECT_NEAR(rig.eulerAngles().y, 45, 1);
   EXPECT_TRUE(math::approxEqual(rig.position(), car.position()));
   // If six frames halve the remaining angle, 120 more are twenty halvings: 45 / 2^20, far below
   // the 0.01 tolerance.
+  for (int f = 0; f < 120; ++f) {
+    frames(1);
+    EXPECT_LT(rig.eulerAngles().y, 90.01f) << "swings past the heading on frame " << f;
+  }
+  EXPECT_NEAR(rig.eulerAngles().y, 90, 0.01);
+  EXPECT_LT(math::distance(camObject.position(), seatBehind(car.position(), 90)), 0.01f);
+}
+
+TEST_F(RaceCamera, TurningBackClosesHalfOfTheAngleInAboutSixFramesToo) {
+  frames(1);
+  carroprincipal::fakerotacion = 90;
+  frames(126);
+  // Back to 30 and not through zero, where the reported angle would wrap to 360.
+  carroprincipal::fakerotacion = 30;
+  frames(6);
+  EXPECT_NEAR(rig.eulerAngles().y, 60, 1);
   frames(120);
-  EXPECT_NEAR(rig.eulerAngles().y, 90, 0.01);
+  EXPECT_NEAR(rig.eulerAngles().y, 30, 0.01);
+  EXPECT_LT(math::distance(camObject.position(), seatBehind(car.position(), 30)), 0.01f);
 }
 
 TEST_F(RaceCamera, HardCrashFreezesTheRigAndWatchesTheFlyingVehicle) {
@@ -75,6 +120,14 @@
   EXPECT_NEAR(rig.eulerAngles().y, 0, 1e-4);
   math::Vec3 toCar = (car.position() - camObject.position()).normalized();
   EXPECT_NEAR(math::angleBetween(camObject.forward(), toCar), 0, 0.01);
+  // The vehicle flies on: the camera keeps it in view on every frame and the rig stays frozen.
+  for (int f = 0; f < 10; ++f) {
+    car.setPosition(car.position() + math::Vec3{1.5f, 0.5f, 1});
+    frames(1);
+    EXPECT_LT(aimError(camObject, car.position()), 0.001f) << "frame " << f;
+    EXPECT_EQ(rig.position(), math::Vec3::zero()) << "frame " << f;
+  }
+  EXPECT_NEAR(rig.eulerAngles().y, 0, 1e-4);
 }
 
 TEST_F(RaceCamera, AShakeEasesBackToTheStartRotation) {
@@ -82,7 +135,14 @@
   const math::Quat rest = camObject.localRotation();
   camObject.setLocalEulerAngles({0, 9, 9});
   const float shake = math::angleBetween(camObject.localRotation(), rest);
-  frames(21);  // Half of it is undone after about 0.35 s.
+  // Half of it is undone after about 0.35 s, and every frame on the way brings it closer.
+  float left = shake;
+  for (int f = 0; f < 21; ++f) {
+    frames(1);
+    const float now = math::angleBetween(camObject.localRotation(), rest);
+    EXPECT_LT(now, left) << "frame " << f;
+    left = now;
+  }
   EXPECT_NEAR(math::angleBetween(camObject.localRotation(), rest), shake / 2, 0.5);
   // The shake also took off the camera's 8 degree start pitch, about 15 degrees in all:
   // within a degree after about 1.5 s.
@@ -96,9 +156,22 @@
   SceneObject& label = engine.createObject("Label");
   label.setPosition({4, 0, 10});
   label.addComponent<billboard>();
+  SceneObject& behind = engine.createObject("Behind");
+  behind.setPosition({-7, 2, -20});
+  behind.addComponent<billboard>();
+  SceneObject& beside = engine.createObject("Beside");
+  beside.setPosition({15, 6, -6});
+  beside.addComponent<billboard>();
   frames(2);
   math::Vec3 toCamera = (camObject.position() - label.position()).normalized();
   EXPECT_NEAR(math::angleBetween(label.forward(), toCamera), 0, 0.01);
+  EXPECT_LT(aimError(behind, camObject.position()), 0.001f);
+  EXPECT_LT(aimError(beside, camObject.position()), 0.001f);
+  // The vehicle takes the camera beyond all three labels, so each has to turn after it.
+  car.setPosition({12, 0, 40});
+  frames(2);
+  for (const SceneObject* o : {&label, &behind, &beside})
+    EXPECT_LT(aimError(*o, camObject.position()), 0.001f) << o->name;
 }
 
 TEST_F(RaceCamera, TheDrivingStepsFieldOfViewReachesTheChildCameraInTheSameFrame) {
